The name-provider tests call YXTools_Init only after YXTools_Close. Nothing pins what Init promises on a library that is still open: both registries come back new and empty, and the registered providers are left alone. The by-ID side is also checked less than the by-string side: replacing one by-ID provider with another is never tried, and destroying a by-ID provider would not be counted. Please cover Init on an open library for both registries, and hold the by-ID registry to the same replacement and non-ownership checks, so that a regression there shows up.

The header for the library frame says that YXTools_Init, called while the library is open, releases the two registries and makes new, empty ones. The replacement test calls YXTools_Close and then YXTools_Init, so by the time Init runs there is nothing left for it to release. The opening comment likewise credits only YXTools_Close with emptying the registries. The path where Init itself has to discard live registrations needs a case of its own.

The second gap is in the by-ID registry. In the replacement test, "key" is registered twice by string, with first and then second, and the lookup must give &second. By ID, the same key is registered once, with byId, the result is ignored, and no lookup is made before the close. The header promises replacement and a true result for both kinds, so the test should ask both for the same thing.

The third gap sits behind the check that g_destroyed is 0. IdProvider is described as nothing more than a distinct pointer, and it does not touch the counter. If the by-ID registry ran the destructor of one of its providers, g_destroyed would stay at 0 and that check would pass. I therefore want IdProvider to raise the same counter in its destructor. One shared counter is enough, because the expected value is zero whichever kind of provider is involved, and a second counter would only add another value to reset and compare. I also delete its copy operations, so that a stray temporary copy cannot raise the count.

Take a by-ID registry that wrongly destroys the provider it replaces. Under the present lines of the replacement test no by-ID replacement happens, so the fault is not triggered there and g_destroyed reads 0. With firstById and then secondById registered under "key", the destructor of firstById runs, g_destroyed becomes 1, and the comparison with 0 fails. If the registry instead kept the earlier provider, the lookup would return &firstById where &secondById is expected. The counter has a limit: these providers live on the stack, so a registry that really called delete on one could crash before the check is reached. The test would still fail, only less readably.

For the open library, take an Init that leaves existing registries in place. The close-then-init sequence would not notice, since Close has already emptied them. In the new test, "key" is registered in both registries and YXTools_Init is called directly, so such an Init would still give &byString and &byId where null is expected. With the documented behaviour both lookups give null and g_destroyed stays 0.

I prefer a separate test to a second Init in the replacement test. There the preceding Close would hide exactly the behaviour in question, and a failure would not say which call was at fault. The new test resets g_destroyed before it creates its providers, because the counter is global and providers from other tests raise it when they leave scope. The check on the counter comes while both providers are still in scope, so their ordinary destruction at the end of the test does not affect it.

Finding null after Init is not quite enough, because a registry that was released but not properly rebuilt might also answer null. The test therefore registers the same two providers again under "key", expects true both times, and looks each of them up. A final GetName call on byString confirms that this provider still works as an object. I make no such call on byId, because IdProvider answers nothing and the result would say little; its destructor count is the useful signal.

No library behaviour changes here, and the expectations come from what the headers state about Init and about registration. The existing checks in the replacement test keep their meaning, with byId giving way to the pair firstById and secondById. The two comments that would otherwise be out of date, the one at the top and the one on IdProvider, have to describe the wider coverage and the new counting.

@@ -1,7 +1,8 @@
 /*
  * Tests of the two name-provider registries, one for providers by string and one for providers by
  * ID. Lookups match the registered key bytes exactly, and a later registration under the same key
- * replaces the earlier one. YXTools_Close empties both registries without destroying any provider.
+ * replaces the earlier one. YXTools_Close empties both registries without destroying any provider,
+ * and so does YXTools_Init when the library is already open.
  * The fixture closes and reinitializes the library before each test, so no registration carries
  * over from an earlier test.
  */
@@ -28,9 +29,14 @@
     bool HasName(const _SS<char>& /*key*/) override { return true; }
 };
 
-// Answers nothing and serves only as a distinct pointer to register and look up.
+// Counts its destructions in g_destroyed, as StringProvider does. It answers nothing and otherwise
+// serves only as a distinct pointer to register and look up.
 class IdProvider : public YXNameProviderByID {
 public:
+    IdProvider() = default;
+    ~IdProvider() override { ++g_destroyed; }
+    IdProvider(const IdProvider&) = delete;
+    IdProvider& operator=(const IdProvider&) = delete;
     bool GetName(unsigned long /*id*/, _SS<char>& /*name*/) override { return false; }
     bool GetID(const _SS<char>& /*name*/, unsigned long& /*id*/) override { return false; }
 };
@@ -78,11 +84,14 @@
     g_destroyed = 0;
     StringProvider first;
     StringProvider second;
-    IdProvider byId;
+    IdProvider firstById;
+    IdProvider secondById;
     EXPECT_TRUE(YXNameProvider_RegisterProviderByString("key", &first));
     EXPECT_TRUE(YXNameProvider_RegisterProviderByString("key", &second));
-    YXNameProvider_RegisterProviderByID("key", &byId);
+    EXPECT_TRUE(YXNameProvider_RegisterProviderByID("key", &firstById));
+    EXPECT_TRUE(YXNameProvider_RegisterProviderByID("key", &secondById));
     EXPECT_EQ(YXNameProvider_GetProviderByString("key"), &second);
+    EXPECT_EQ(YXNameProvider_GetProviderByID("key"), &secondById);
     YXTools_Close();
     YXTools_Init();
     EXPECT_EQ(g_destroyed, 0);
@@ -91,6 +100,28 @@
     _SS<char> name;
     // Calling the provider after Close shows that it is still a live object.
     EXPECT_TRUE(second.GetName("still alive", name));
+}
+
+// YXTools_Init on a library that is still open puts new, empty registries in place of the old ones,
+// with no YXTools_Close before it.
+TEST_F(Registries, InitWhileOpenEmptiesBothRegistriesAndLeavesTheProvidersAlive)
+{
+    g_destroyed = 0; // global, and raised by the providers of other tests too
+    StringProvider byString;
+    IdProvider byId;
+    EXPECT_TRUE(YXNameProvider_RegisterProviderByString("key", &byString));
+    EXPECT_TRUE(YXNameProvider_RegisterProviderByID("key", &byId));
+    YXTools_Init();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(YXNameProvider_GetProviderByString("key"), nullptr);
+    EXPECT_EQ(YXNameProvider_GetProviderByID("key"), nullptr);
+    // The new registries take the same providers again.
+    EXPECT_TRUE(YXNameProvider_RegisterProviderByString("key", &byString));
+    EXPECT_TRUE(YXNameProvider_RegisterProviderByID("key", &byId));
+    EXPECT_EQ(YXNameProvider_GetProviderByString("key"), &byString);
+    EXPECT_EQ(YXNameProvider_GetProviderByID("key"), &byId);
+    _SS<char> name;
+    EXPECT_TRUE(byString.GetName("still alive", name));
 }
 
 // After YXTools_Close both registries are gone: a call made then finds each of them empty, and
